The host can learn a bitmap's size, depth and length from its header alone, and a frame looks bitmap sizes up by id. The tests reach bitmaps only through full decoding and the info lookup, so a wrong length or size from those other readers goes unnoticed, although strips are placed by these sizes. We want tests that hold the header readers to the decoder's answers at every depth the fixtures use, check that malformed headers are refused, check the size an over-budget bitmap reports, and check size lookups on fixture bundles and the built module.

The three decoding tests build a small DIB with make_dib, pass it to host::decode_dib and compare the pixels. That pins down the decoder well, but module_bitmaps.h declares three more readers of the same format: read_dib_info, read_dib_header and dib_bytes_needed. None of the decoding tests calls them. If dib_bytes_needed miscounted the palette, every comparison in those tests would still pass.

The same gap exists one level up. The loop over the built module's bitmaps checks width, height and depth from info(), while a frame asks for sizes through size_of(), which ModuleBitmaps implements for the BitmapSizes interface. size_of() remembers its answers and reports failure as false instead of throwing, so it has behaviour of its own that a check on info() does not cover.

For the header readers, the best reference is the decoder, because its result is already checked against hand-written pixels. I therefore want one helper, expect_header_agrees, that takes a complete DIB, decodes it, and requires read_dib_info and read_dib_header to give the same width, height and depth. The alternative is a separate table of expected headers, but that repeats the fixtures and can drift away from them. Calling the helper from the existing tests covers 1, 4, 8, 16, 24 and 32 bits with no new data.

The helper copies the first 40 bytes into a vector of their own before calling the header-only readers. Their contract is that 40 bytes are enough, and passing the full DIB would hide a reader that depends on later bytes. With a separate vector, such a read leaves the allocation, which a memory checker can report, and the size argument honestly says 40.

The length check is exact, because make_dib writes the header, the palette and the padded rows and nothing else. For the 8-bit fixture, the header is 40 bytes, the four palette entries take 16 and the two padded rows take 8, so dib_bytes_needed must return 64. For the 24-bit case there is no palette and the single row takes 8 bytes, so the answer must be 48. Under the present lines both inputs are only decoded, and neither number is compared with anything.

I also want the opposite direction: read_dib_info must throw when it is given one byte less than the whole DIB. Together with the equality on the length, this says that the reported length is sufficient and that nothing shorter is. Every fixture ends exactly at its last row, so the missing byte always belongs to a row or its padding.

The top-down fixture needs care. Its stored height is -2, and I do not want to hard-code how BitmapInfo presents that. Comparing with the decoded bitmap's info asks only that all the readers agree, which is the property callers depend on. The length must also be the same 64 bytes as for the bottom-up fixture, since only the row order differs, and the equality with dib.size() covers that.

Next come the refusals. The two header-only readers make slightly different promises: read_dib_header gives the size and depth, checked as read_dib_info checks them, while dib_bytes_needed throws for any header that read_dib_info refuses. I keep that difference in the table with a size_or_depth flag. Zero width, a width of 4097 and 2 bits per pixel go through both readers, whereas the compression and palette-count faults are asked only of dib_bytes_needed and read_dib_info.

The faults can be written with set_u32 at fixed header offsets. The bit count at offset 14 is a 16-bit field, so writing 2 there as four bytes also writes zeros into the low half of the compression field. That field is already 0 in the fixture, so the only fault remains the depth. A header of 39 bytes is a separate case, because no field is wrong and the input is simply too short for either reader.

One fault I leave out is a header-size field that points past the end. With the whole file available, it can be compared with the file's size, but a reader that holds only 40 bytes may have a different reason to refuse it or a later point at which to do so. The declared contract does not settle this, and a test should not guess. I would have to check the implementation before pinning it.

BitmapTooLarge deserves its own test, because it carries the claimed width and height as fields. Catching it by its own type and reading those fields shows both that the right type is thrown and that the numbers are the header's. For a claim of 4096 x 4096, error.width and error.height must both be 4096. A plain BitmapError would escape the catch and fail the test, which is what I want here.

The accepting side of the limit belongs in the same test. A header of 4096 x 3072 has exactly 12582912 pixels, which is kMaxBitmapPixels, so read_dib_header must accept it. At 8 bits with four palette entries, its length is 56 bytes more than that, or 12582968. No rows of that size have to be allocated, because only the header is passed, so the boundary costs nothing to test.

For size_of(), a fixture bundle gives full control. I ask for id 10 twice, because the answer is remembered after the first reading, and a defect in that memory would only show on the second call. Each round also asks for 11, which is absent, and 390, which is the custom-type entry, and both must return false. Then three malformed bitmaps, namely four stray bytes, a zero width and a compressed header, must make info() throw and size_of() return false. I do not check what size holds after a false, since the interface promises nothing about it.

Finally, the built module's table already lists the expected width and height for each id, so size_of() can be checked beside info() in the same loop. This reaches real resources on either platform, while the bundle test stays in the part that is not compiled on Windows. I see no production code that needs to change: every expectation follows from the declared contracts, and the existing assertions stay exactly as they are.

@@ -75,6 +75,24 @@
     return make_dib(3, 2, 8, {kBlack, kMaskShow, kNearBlack, kWhite}, {3, 0, 1, 0, 0, 1, 2, 0});
 }
 
+constexpr std::size_t kDibHeaderSize = 40;
+
+// The readers that do not decode must agree with the decoder about a well-formed DIB that ends with
+// its last row: the same size and depth, and a length of exactly the whole DIB.
+void expect_header_agrees(const std::vector<uint8_t>& dib) {
+    const host::BitmapInfo decoded = host::decode_dib(dib.data(), dib.size()).info;
+    // The header in a vector of its own, so that nothing after it can be read by accident.
+    const std::vector<uint8_t> header(dib.data(), dib.data() + kDibHeaderSize);
+    for (const host::BitmapInfo& info : {host::read_dib_info(dib.data(), dib.size()),
+                                         host::read_dib_header(header.data(), header.size())}) {
+        EXPECT_EQ(info.width, decoded.width);
+        EXPECT_EQ(info.height, decoded.height);
+        EXPECT_EQ(info.bits_per_pixel, decoded.bits_per_pixel);
+    }
+    EXPECT_EQ(host::dib_bytes_needed(header.data(), header.size()), dib.size());
+    EXPECT_THROW(host::read_dib_info(dib.data(), dib.size() - 1), BitmapError);
+}
+
 // The decoder hands back pixels top row first whichever way the file stores them, so the expected
 // list reads top row left to right, then the bottom row.
 TEST(DibDecoder, KeepsPaletteColoursExactInEitherRowOrder) {
@@ -93,6 +111,9 @@
     std::vector<uint8_t> top_down = make_dib(3, -2, 8, {kBlack, kMaskShow, kNearBlack, kWhite},
                                              {0, 1, 2, 0, 3, 0, 1, 0});
     EXPECT_EQ(host::decode_dib(top_down.data(), top_down.size()).pixels, expected);
+
+    expect_header_agrees(small_dib_8bit());
+    expect_header_agrees(top_down);
 }
 
 TEST(DibDecoder, ReadsFourBitPixelsHighNibbleFirst) {
@@ -103,6 +124,7 @@
     const Bitmap bitmap = host::decode_dib(dib.data(), dib.size());
     EXPECT_EQ(bitmap.info.bits_per_pixel, 4);
     EXPECT_EQ(bitmap.pixels, (std::vector<Rgb>{kWhite, kMaskShow, kBlack}));
+    expect_header_agrees(dib);
 }
 
 // Panel backgrounds come in every depth a paint program writes: true colour
@@ -135,6 +157,7 @@
         const Bitmap bitmap = host::decode_dib(dib.data(), dib.size());
         EXPECT_EQ(bitmap.info.bits_per_pixel, c.bits);
         EXPECT_EQ(bitmap.pixels, c.expected);
+        expect_header_agrees(dib);
     }
 }
 
@@ -186,6 +209,59 @@
                 << c.name << ": " << error.what();
         }
     }
+}
+
+// read_dib_header answers for size and depth; dib_bytes_needed refuses every header that
+// read_dib_info refuses. Both get the 40 header bytes and no more.
+TEST(DibDecoder, HeaderReadersRefuseMalformedHeaders) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        uint32_t value;
+        bool size_or_depth;
+    };
+    // Offsets into make_dib's header. The four bytes written at 14 are the bit count and the low
+    // half of the compression field, which stays 0.
+    const Case cases[] = {
+        {"zero width", 4, 0, true},
+        {"a side past 4096", 4, 4097, true},
+        {"2 bits", 14, 2, true},
+        {"compressed", 16, 1, false},
+        {"palette larger than 8 bits allow", 32, 257, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dib = small_dib_8bit();
+        set_u32(dib, c.at, c.value);
+        EXPECT_THROW(host::read_dib_info(dib.data(), dib.size()), BitmapError);
+        EXPECT_THROW(host::dib_bytes_needed(dib.data(), kDibHeaderSize), BitmapError);
+        if (c.size_or_depth) EXPECT_THROW(host::read_dib_header(dib.data(), kDibHeaderSize), BitmapError);
+    }
+    const std::vector<uint8_t> dib = small_dib_8bit();
+    EXPECT_THROW(host::read_dib_header(dib.data(), kDibHeaderSize - 1), BitmapError);
+    EXPECT_THROW(host::dib_bytes_needed(dib.data(), kDibHeaderSize - 1), BitmapError);
+}
+
+TEST(DibDecoder, TooLargeBitmapsSayHowLargeTheyClaimToBe) {
+    struct Claim {
+        uint32_t width, height;
+    };
+    std::vector<uint8_t> dib = small_dib_8bit();
+    for (const Claim& claim : {Claim{100000, 100000}, Claim{4097, 1}, Claim{4096, 4096}}) {
+        set_u32(dib, 4, claim.width), set_u32(dib, 8, claim.height);
+        try {
+            host::decode_dib(dib.data(), dib.size());
+            ADD_FAILURE() << claim.width << " x " << claim.height << ": decoded";
+        } catch (const host::BitmapTooLarge& error) {
+            EXPECT_EQ(error.width, int64_t(claim.width));
+            EXPECT_EQ(error.height, int64_t(claim.height));
+        }
+    }
+    // 4096 x 3072 is the whole budget and still allowed; only its header is needed to say so.
+    set_u32(dib, 4, 4096), set_u32(dib, 8, 3072);
+    EXPECT_EQ(host::read_dib_header(dib.data(), kDibHeaderSize).height, 3072);
+    // Header, four palette entries, one byte a pixel.
+    EXPECT_EQ(host::dib_bytes_needed(dib.data(), kDibHeaderSize), std::size_t(40 + 4 * 4 + 4096 * 3072));
 }
 
 #if !defined(_WIN32)
@@ -285,6 +361,33 @@
         FAIL() << "loaded";
     } catch (const BitmapError& error) {
         EXPECT_EQ(std::string(error.what()), "fixture: bitmap 10: truncated bitmap header");
+    }
+}
+
+// A frame looks sizes up through BitmapSizes, where a bitmap that cannot be read is a false, not
+// an exception.
+TEST(ResourceBundle, SizesAreKnownForReadableBitmapsOnly) {
+    const host::ModuleBitmaps bitmaps("fixture", make_bundle(small_dib_8bit()));
+    const host::BitmapSizes& sizes = bitmaps;
+    // The second round gets the remembered answers, which must be the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host::BitmapSize size;
+        ASSERT_TRUE(sizes.size_of(10, &size));
+        EXPECT_EQ(size.width, 3);
+        EXPECT_EQ(size.height, 2);
+        EXPECT_FALSE(sizes.size_of(11, &size));
+        EXPECT_FALSE(sizes.size_of(390, &size));  // the custom-type entry
+    }
+
+    std::vector<uint8_t> zero_width = small_dib_8bit(), compressed = small_dib_8bit();
+    set_u32(zero_width, 4, 0);
+    set_u32(compressed, 16, 1);
+    for (const std::vector<uint8_t>& dib : {std::vector<uint8_t>{1, 2, 3, 4}, zero_width, compressed}) {
+        const host::ModuleBitmaps malformed("fixture", make_bundle(dib));
+        host::BitmapSize size;
+        EXPECT_THROW(malformed.info(10), BitmapError);
+        EXPECT_FALSE(malformed.size_of(10, &size));
     }
 }
 
@@ -396,6 +499,11 @@
         EXPECT_EQ(info.width, e.width);
         EXPECT_EQ(info.height, e.height);
         EXPECT_EQ(info.bits_per_pixel, e.bits);
+        // The size a frame places the bitmap by.
+        host::BitmapSize size;
+        ASSERT_TRUE(bitmaps_->size_of(e.id, &size));
+        EXPECT_EQ(size.width, e.width);
+        EXPECT_EQ(size.height, e.height);
     }
     // Every bitmap the module lists decodes, at the depth its size calls for.
     const std::set<uint32_t> four_bit{250, 280, 310, 370};
